The test that turns, flips and scales a small output buffer looks only at the top row of each resulting image. A mistake further down, or a wrong image height, would go unnoticed. It also uses only tightly packed rows in one colour order, although `OutputBuffer` describes padded rows and XBGR/ABGR pixels too. Please have the tests check whole images for the unscaled cases, cover padded rows, bottom-first rows together with a half turn or a plain flip, and both colour orders including opacity. A wrong screenshot from an unusual output should fail here first.

The existing test feeds `wlroots::orientedImage` a 3 × 2 buffer whose pixels are numbered 0 to 5, and compares the result with a `topRow` per case. It runs all eight `wl_output` transforms, one case with `yInverted` set, and one case where the image is twice as wide and high as the buffer. The choice of input is good, because every pixel has its own value. The weakness is in how little of the output is examined.

The loop asserts `image.width` and then reads only row 0. `image.height` is never compared with anything, so an image of the right width with too few or too many rows passes. For transform 1 the expected size is 2 × 3 and `topRow` is 3, 0. An image whose three rows all read 3, 0 passes today, although the correct lower rows are 4, 1 and 5, 2.

The second gap is in the input. The buffer is always built with a `bytesPerLine` of 12, which is exactly three pixels of four bytes. Code that ignored `bytesPerLine` and multiplied the width by four would behave identically. `OutputBuffer` carries the row length as a separate field, so a buffer with padding at the end of each row is a legitimate input and deserves a case.

The third gap is `bgr`. The test passes `false` for it every time, so nothing here exercises the XBGR/ABGR path. Swapped red and blue is an easy mistake to make and an obvious one for the user. The comment on `PixelBuffer` also promises 0xffRRGGBB that is always opaque, while the numbered pixels only ever have a fourth byte of zero.

For the unscaled cases I can write down the whole image with confidence. A transform is a turn or a flip, so once the top row and the size are known, the remaining rows follow from the neighbours in the buffer. Transform 3 starts with 2, 5, so it continues with 1, 4 and 0, 3. Transform 5 starts with 5, 2 and continues with 4, 1 and 3, 0. The expected top rows stay exactly what they are now.

The scaled case is different. Its top row of 0, 0, 1, 1, 2, 2 is already pinned, but the rows in the middle of a 6 × 4 image depend on how the scaling samples vertically. The header says only that the buffer is scaled, not which filter is used. I therefore keep that case at its top row, add the check of its height, and say in the comments that this image is described by its top row alone. Pinning a filter by accident would be worse than leaving those rows open.

To hold this, `topRow` becomes `rows`, a vector of rows from the top, and the loop compares as many rows as the case provides. I prefer nested rows to one flat list, because the table then reads like the picture and a failing comparison prints a complete row. Two small helpers keep the comparison short: `rowOf` collects one row of a `PixelBuffer` through the existing `pixelAt`, and `opaque` sets the top byte that the present check also adds with `0xff000000u`.

For padding I run every case twice instead of writing a second table. `paddedPixels` holds the same six pixels with a 99 after each group of three, and its `bytesPerLine` is 16. The expected image is the same for both buffers. If the row length were ignored, transform 0 would give 99, 3, 4 as its second row where 3, 4, 5 is expected. The tight buffer cannot reveal that mistake, since 12 is the right answer either way.

`yInverted` is tested today only with transform 0. I add it with transforms 2, 4 and 6, the half turn and the two flips without a quarter turn. Turning the rows upside down commutes with each of these, so the expected image does not depend on which step comes first. Transform 2 with bottom-first rows gives 2, 1, 0 and 5, 4, 3, and transform 6 gives back the buffer as it is. With quarter turns the order matters, and I would want to check the implementation before fixing an expectation, so I leave those combinations out.

The colour order gets its own test, because the numbered pixels are a poor fit for it: values 0 to 5 sit in one channel only. I use four colours in a 2 × 2 buffer, written once as RGB and once as BGR. The colour 0x112233 is stored as 0x00332211 in the second form and has to come out as 0xff112233 from both. If `bgr` were ignored, the result would be 0xff332211 and the test would fail.

The same four pixels vary the fourth byte between 0x00, 0x80 and 0xff. A screen image has no transparency, so each of them must come out with 0xff there, in either order. Running both orders through one loop makes the expectation visibly the same, and pure red and pure blue sit side by side so that a swap shows clearly in the printed row.

Failure messages need some care now that one case runs with two buffers. The present text names the transform and x, but only for pixel mismatches; a failed width assertion says nothing about its case. A `SCOPED_TRACE` with the transform, the row order and the padding covers the size assertions and the row comparisons alike, and the row number is added to the latter. Because the height is asserted before any row is read, a short image stops the test before `rowOf` could read beyond its end.

None of this needs the compositor, so the extra cases cost next to nothing to run. I considered adding flipped outputs to the test on the real session instead, but a made-up buffer controls padding and byte order directly, whereas a compositor decides those itself. The only other thing to add is the `<vector>` include, since the helpers now return vectors and the file should not rely on another header for that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace quandrel;
 using quandrel::test::SwayClient;
@@ -29,6 +30,22 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, image.data + y * image.bytesPerLine + x * 4, 4);
     return pixel;
+}
+
+std::vector<std::uint32_t> rowOf(const PixelBuffer& image, int y)
+{
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < image.width; ++x)
+        row.push_back(pixelAt(image, x, y));
+    return row;
+}
+
+// The 0xRRGGBB colours as a PixelBuffer holds them.
+std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> colours)
+{
+    for (std::uint32_t& colour : colours)
+        colour |= 0xff000000u;
+    return colours;
 }
 
 } // namespace
@@ -93,34 +110,61 @@
     sway.useStandardOutputs();
 }
 
-// Every wl_output transform on a 3 × 2 buffer: which buffer pixel lands at the turned image's
-// top-left and top-right.
+// The same four colours in either byte order give the same image, opaque whatever the
+// buffer's fourth byte holds.
+TEST(SwayCaptureTest, ColoursComeOutAlikeFromEitherByteOrder)
+{
+    const std::uint32_t rgbPixels[] = {0x00112233, 0x80306090, 0xffff0000, 0x000000ff};
+    const std::uint32_t bgrPixels[] = {0x00332211, 0x80906030, 0xff0000ff, 0x00ff0000};
+    for (const bool bgr : {false, true}) {
+        SCOPED_TRACE(bgr ? "XBGR" : "XRGB");
+        const wlroots::OutputBuffer buffer{2, 2, 8, reinterpret_cast<const std::uint8_t*>(bgr ? bgrPixels : rgbPixels), bgr, 0, false};
+        const PixelBuffer image = wlroots::orientedImage(buffer, {2, 2});
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(rowOf(image, 0), opaque({0x112233, 0x306090}));
+        EXPECT_EQ(rowOf(image, 1), opaque({0xff0000, 0x0000ff}));
+    }
+}
+
+// Every wl_output transform on a 3 × 2 buffer, its rows tight or padded: where each buffer
+// pixel lands in the turned image. The scaled image is told by its top row alone.
 TEST(SwayCaptureTest, BuffersAreTurnedFlippedAndScaledAsTheOutputSays)
 {
     const std::uint32_t pixels[] = {0, 1, 2, 3, 4, 5}; // rows: 0 1 2 / 3 4 5
+    const std::uint32_t paddedPixels[] = {0, 1, 2, 99, 3, 4, 5, 99}; // the same, a 99 after each row
     struct Case {
         int transform;
         bool yInverted;
         Size size;
-        std::vector<std::uint32_t> topRow;
+        std::vector<std::vector<std::uint32_t>> rows; // from the top
     };
     const Case cases[] = {
-        {0, false, {3, 2}, {0, 1, 2}},
-        {1, false, {2, 3}, {3, 0}},
-        {2, false, {3, 2}, {5, 4, 3}},
-        {3, false, {2, 3}, {2, 5}},
-        {4, false, {3, 2}, {2, 1, 0}},
-        {5, false, {2, 3}, {5, 2}},
-        {6, false, {3, 2}, {3, 4, 5}},
-        {7, false, {2, 3}, {0, 3}},
-        {0, true, {3, 2}, {3, 4, 5}},
-        {0, false, {6, 4}, {0, 0, 1, 1, 2, 2}}, // an output of scale 0.5
+        {0, false, {3, 2}, {{0, 1, 2}, {3, 4, 5}}},
+        {1, false, {2, 3}, {{3, 0}, {4, 1}, {5, 2}}},
+        {2, false, {3, 2}, {{5, 4, 3}, {2, 1, 0}}},
+        {3, false, {2, 3}, {{2, 5}, {1, 4}, {0, 3}}},
+        {4, false, {3, 2}, {{2, 1, 0}, {5, 4, 3}}},
+        {5, false, {2, 3}, {{5, 2}, {4, 1}, {3, 0}}},
+        {6, false, {3, 2}, {{3, 4, 5}, {0, 1, 2}}},
+        {7, false, {2, 3}, {{0, 3}, {1, 4}, {2, 5}}},
+        {0, true, {3, 2}, {{3, 4, 5}, {0, 1, 2}}},
+        {2, true, {3, 2}, {{2, 1, 0}, {5, 4, 3}}},
+        {4, true, {3, 2}, {{5, 4, 3}, {2, 1, 0}}},
+        {6, true, {3, 2}, {{0, 1, 2}, {3, 4, 5}}},
+        {0, false, {6, 4}, {{0, 0, 1, 1, 2, 2}}}, // an output of scale 0.5, its top row
     };
     for (const Case& c : cases) {
-        const wlroots::OutputBuffer buffer{3, 2, 12, reinterpret_cast<const std::uint8_t*>(pixels), false, c.transform, c.yInverted};
-        const PixelBuffer image = wlroots::orientedImage(buffer, c.size);
-        ASSERT_EQ(image.width, int(c.size.width));
-        for (std::size_t x = 0; x < c.topRow.size(); ++x)
-            EXPECT_EQ(pixelAt(image, int(x), 0), 0xff000000u | c.topRow[x]) << "transform " << c.transform << " x " << x;
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE("transform " + std::to_string(c.transform) + (c.yInverted ? ", bottom row first" : "")
+                         + (padded ? ", padded rows" : ""));
+            const wlroots::OutputBuffer buffer{3, 2, padded ? 16 : 12, reinterpret_cast<const std::uint8_t*>(padded ? paddedPixels : pixels),
+                                               false, c.transform, c.yInverted};
+            const PixelBuffer image = wlroots::orientedImage(buffer, c.size);
+            ASSERT_EQ(image.width, int(c.size.width));
+            ASSERT_EQ(image.height, int(c.size.height));
+            for (std::size_t y = 0; y < c.rows.size(); ++y)
+                EXPECT_EQ(rowOf(image, int(y)), opaque(c.rows[y])) << "row " << y;
+        }
     }
 }
